The record that this test java.exe writes is not reliable when a value is long. If one of the sweep's pacing variables does not fit the space set aside for it, an env line is still written, but with undefined content. A long program path is cut short without notice, and a working folder that does not fit is not recorded correctly either. Tests compare this record with what the launcher passed, so a wrong line points at the launcher for a fault it does not have. The program path, working folder and pacing variables should be recorded in full, whatever their length. Records of short values should stay as they are.

The record is evidence: a test reads it to learn what the launcher really passed. Four of the values in it come from Win32 calls that fill a buffer supplied by the caller, and the present lines either ignore the result of those calls or misread it. The command line does not have this problem, because GetCommandLineW returns a pointer to the whole string.

The pacing variables are the clearest case. The loop reads each one into a buffer of 64 wide characters and tests only that GetEnvironmentVariableW returns more than 0. That call also returns a positive number when the buffer is too small: it is then the size required, including the terminator, and the content of the buffer is undefined. Since buf is never initialised, the code may print stack garbage or even read past the end of the array while looking for a terminator.

The two paths share a buffer of MAX_PATH * 4 characters, which is 1040. GetModuleFileNameW truncates a longer path to fit and reports this by returning the full buffer size, which nobody looks at. GetCurrentDirectoryW returns the size required instead, and that is ignored too. Because the same array has just held the program path, a failed call could well leave that path there to be printed as cwd. A working folder that long is rare on Windows, but the mistake costs nothing to avoid once the program path is handled.

Larger fixed arrays would only move the limit, and the results would still go unchecked. For the pacing variables alone I could simply call variable, whose 32768 characters cover the documented maximum for an environment value. That leaves the paths, though, and they need the same care. The three calls signal a short buffer differently, but they agree on one point: a result smaller than the buffer size means that the text fitted, and any other result means that it did not. So I write one helper, whole, which takes the call as a parameter, starts with MAX_PATH characters and doubles the buffer until the result is smaller than its size. Doubling suits all three, whereas resizing to the returned number would not work for GetModuleFileNameW, which never says how much it needs.

Take a pacing variable whose value is 70 digits. Today the call returns 71, the test for more than 0 passes, and the env line is printed from a buffer with undefined content. With the helper the first call gets 260 characters and returns 70, so the string is resized to 70 and recorded in full. With a program path of 1100 characters, the present lines record the first 1039. The helper tries 260, 520 and 1040, each of which comes back full, and then succeeds with 2080 and a result of 1100.

I also move variable onto the helper, so that the file has one rule for such buffers and no longer puts a 32768-character array on the stack for each lookup. An unset variable still gives an empty string, because a result of 0 is smaller than the buffer size and resizes the string to nothing. The same applies to a variable that is set but empty, so neither gets an env line, just as the present test for more than 0 has it. If one of the path calls fails outright, its line now carries an empty value instead of whatever the array held.

The format of the record must not move, since the tests that read it probably parse it by its leading words. The program, cwd, line and env lines keep their order and their hex encoding, and values that fit today come out the same. The opening comment lists what is recorded, so it should also say that the values are whole.

A test should pin down the boundary of the old buffer: a pacing variable of 63 characters, which fits today, and one of 64, which does not. One of 300 characters would make the helper grow its buffer. A copy of the executable under a very deep folder would cover the program path, but that depends on long path support on the machine, so I regard it as optional.

@@ -1,10 +1,11 @@
 // java.exe for the launcher's tests: no Windows JVM can be had here, so
 // this stands in for one. It writes down what the launcher gave it (its
 // command line split as the C runtime splits it, the sweep's pacing
-// variables, its folder and working folder) to the file named by
-// SWL_FAKE_JAVA_RECORD, writes as the library and the tool would (a line
-// on its stdout, a trace line on its stderr, the tool's output to the files
-// named by -Dswlink.out and -Dswlink.err) and exits with SWL_FAKE_JAVA_EXIT.
+// variables, its folder and working folder, each whole however long it is)
+// to the file named by SWL_FAKE_JAVA_RECORD, writes as the library and the
+// tool would (a line on its stdout, a trace line on its stderr, the tool's
+// output to the files named by -Dswlink.out and -Dswlink.err) and exits with
+// SWL_FAKE_JAVA_EXIT.
 // SWL_FAKE_JAVA_HOLD=MS keeps it running that long first, so that a run
 // can be watched while it lasts; SWL_FAKE_JAVA_MERGE=1 appends its line to
 // the log itself and marks it so, as the tool does when the launcher still
@@ -28,10 +29,25 @@
     return s;
 }
 
+// The text a Win32 call writes to a buffer, whole however long it is. Such
+// calls return the text's length if it fitted, and the buffer's size or more
+// if it did not: then the buffer is doubled and the call made again. Empty
+// if the call fails.
+template <typename Fill>
+std::wstring whole(Fill fill) {
+    std::wstring s(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(s.data(), DWORD(s.size()));
+        if (n < s.size()) {
+            s.resize(n);
+            return s;
+        }
+        s.resize(s.size() * 2);
+    }
+}
+
 std::wstring variable(const wchar_t* name) {
-    wchar_t buf[32768];
-    const DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-    return n == 0 || n >= 32768 ? std::wstring() : std::wstring(buf, n);
+    return whole([name](wchar_t* buf, DWORD size) { return GetEnvironmentVariableW(name, buf, size); });
 }
 
 // Hex, so that every character arrives as it was, line ends and all.
@@ -75,16 +91,17 @@
     const std::wstring record = variable(L"SWL_FAKE_JAVA_RECORD");
     if (!record.empty()) {
         if (FILE* f = _wfopen(record.c_str(), L"wb")) {
-            wchar_t path[MAX_PATH * 4];
-            GetModuleFileNameW(nullptr, path, MAX_PATH * 4);
-            std::fprintf(f, "program %s\n", hex(utf8(path)).c_str());
-            GetCurrentDirectoryW(MAX_PATH * 4, path);
-            std::fprintf(f, "cwd %s\n", hex(utf8(path)).c_str());
+            const std::wstring program =
+                whole([](wchar_t* buf, DWORD size) { return GetModuleFileNameW(nullptr, buf, size); });
+            const std::wstring cwd =
+                whole([](wchar_t* buf, DWORD size) { return GetCurrentDirectoryW(size, buf); });
+            std::fprintf(f, "program %s\n", hex(utf8(program)).c_str());
+            std::fprintf(f, "cwd %s\n", hex(utf8(cwd)).c_str());
             std::fprintf(f, "line %s\n", hex(utf8(GetCommandLineW())).c_str());
             for (const wchar_t* name : {L"SWLINK64_SWEEP_WAIT_MS", L"SWLINK64_SWEEP_TRIES"}) {
-                wchar_t buf[64];
-                if (GetEnvironmentVariableW(name, buf, 64) > 0)
-                    std::fprintf(f, "env %s %s\n", utf8(name).c_str(), hex(utf8(buf)).c_str());
+                const std::wstring value = variable(name);
+                if (!value.empty())
+                    std::fprintf(f, "env %s %s\n", utf8(name).c_str(), hex(utf8(value)).c_str());
             }
             for (int i = 1; i < argc; ++i)
                 std::fprintf(f, "arg %s\n", hex(utf8(argv[i])).c_str());
